The tests for unknown enum and select values mostly check only that decoding fails. Several of those inputs would be refused anyway for another reason, such as missing bytes after the header, so a decoder that wrongly accepts protocol version 2 could still pass. The tests should check the reported reason for unknown sender types, proposal types, protocol versions and wire formats. They should also cover the value 0 for sender type, version and wire format, and an unknown version inside a list. A malformed required-capabilities extension should be reported with its type and the fault.

`UnknownEnumAndSelectValuesAreErrors` is meant to show that undeclared numbers are refused, but most of its negative checks only ask whether `ok()` is false. Only the proposal case looks at the text, and it searches for the single word "unknown". A false `ok()` is weak evidence here, because these inputs are stubs with little or nothing behind the header.

The clearest example is `00020005` decoded as an `MLSMessage`. Today the check passes because version 2 is refused. If the decoder stopped checking the version, it would read wire format 5, start on a key package with no bytes left, and fail with a short-input error. `ok()` would still be false and the check would still pass. When the check expects "unknown protocol version value 2", that regression fails it, because the text would then speak of short input.

The wire format and sender cases have the same weakness in another form. The codec reads the tag through the enum check first, and the select has its own fallback, which reports "unknown select value" with the number. If the enum check accepted wire format 6 in `00010006`, the select would still refuse it, and a bare `ok()` check cannot tell the two apart. Expecting "unknown wire format value 6" and "unknown sender type value 5" ties each case to the enum check. Proposal types are plain integers without such a check, so for `009900` the select's message is the right one, and 0x0099 appears there as 153.

The `Pair` test already does this properly: its loop asserts the refusal and then searches the error text for the expected reason. I move that pattern into a small template, `ExpectRefused`, placed beside `H` and `Pair`, and let the `Pair` loop call it too. The alternative is to repeat a local result, an assertion and a text search for each input, which would bury the hex and the reason under boilerplate. A table like the one in the `Pair` test doesn't fit directly, because the inputs decode to different types and the type is a template argument.

The helper uses `SCOPED_TRACE` with the hex string, so a failure inside it still names the input, as the loop does today with its streamed message. Its `ASSERT_FALSE` returns from the helper alone, not from the test. The `Pair` loop therefore goes on to its remaining cases after one unexpected success, which gives more information and drops no check. The error text is still printed when the search fails.

With the helper, the lower edge of the ranges is cheap to cover. The declared sender types, versions and wire formats all start at 1, so 0 is the value that a careless range check would let through, and it is also what a zeroed buffer contains. I add 0 for each of the three next to the existing value above the range. The valid sender `0100000001` stays as the counterpart that shows the four bytes after the type are fine.

An enum inside a length-prefixed list is read through a nested reader, so its failure has to reach the outer one. For `Capabilities`, the input `02000200000000` holds one version with value 2 and four empty lists, and it should report "unknown protocol version value 2". The same bytes with version 1 should decode, which shows that the layout itself is sound and the version is the only fault.

The malformed extension check gets the same treatment, but through `read_extension` instead of `decode`, so the helper doesn't apply. The payload `05` announces five bytes and has none, so the text should contain "short input". `read_extension` also wraps the error with the type number, which is 3 for required capabilities, and a reader of the error needs that to know which extension is broken. I search for the two parts separately, so the test doesn't depend on the contexts between them.

@@ -28,6 +28,16 @@
   MLS_FIELDS(a, b, c)
   friend bool operator==(const Pair&, const Pair&) = default;
 };
+
+// Expects decode<T> to refuse the input with an error that contains the given text, so that an
+// input which fails for another reason doesn't count.
+template <class T>
+void ExpectRefused(const char* hex, const char* error) {
+  SCOPED_TRACE(hex);
+  auto r = decode<T>(H(hex));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find(error), std::string::npos) << r.error().text();
+}
 
 }  // namespace
 
@@ -84,26 +94,26 @@
       {"0102400301020300", "non-minimal length"},
       {"01020501020300", "short input"},  // the vector claims more than there is
   };
-  for (auto& c : cases) {
-    auto r = decode<Pair>(H(c.hex));
-    ASSERT_FALSE(r.ok()) << c.hex;
-    EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
-  }
+  for (auto& c : cases) ExpectRefused<Pair>(c.hex, c.error);
 }
 
 TEST(MlsCodec, UnknownEnumAndSelectValuesAreErrors) {
-  // Sender type 5 does not exist; proposal type 0x0099 has no known layout.
-  EXPECT_FALSE(decode<Sender>(H("0500000001")).ok());
-  // The same four bytes after a known type decode, so the refusal above is due to the type and not
-  // to the length.
+  // Sender types run from 1 to 4, so 0 and 5 are the nearest values that do not exist.
+  ExpectRefused<Sender>("0000000001", "unknown sender type value 0");
+  ExpectRefused<Sender>("0500000001", "unknown sender type value 5");
+  // The same four bytes after a known type decode, so the refusals above are due to the type and
+  // not to the length.
   EXPECT_TRUE(decode<Sender>(H("0100000001")).ok());
-  auto unknown = decode<Proposal>(H("009900"));
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error().text().find("unknown"), std::string::npos);
-  // Protocol version 2 is unknown.
-  EXPECT_FALSE(decode<MLSMessage>(H("00020005")).ok());
-  // Wire format 6 is unknown.
-  EXPECT_FALSE(decode<MLSMessage>(H("00010006")).ok());
+  // Proposal types are plain numbers, so it is the select that finds no layout for 0x0099 (153).
+  ExpectRefused<Proposal>("009900", "unknown select value 153");
+  // No body follows these headers, so without the text a short input would pass for the refusal.
+  ExpectRefused<MLSMessage>("00000005", "unknown protocol version value 0");
+  ExpectRefused<MLSMessage>("00020005", "unknown protocol version value 2");
+  ExpectRefused<MLSMessage>("00010000", "unknown wire format value 0");
+  ExpectRefused<MLSMessage>("00010006", "unknown wire format value 6");
+  // One version and four empty lists: an unknown value inside a list is reported as well.
+  EXPECT_TRUE(decode<Capabilities>(H("02000100000000")).ok());
+  ExpectRefused<Capabilities>("02000200000000", "unknown protocol version value 2");
 }
 
 TEST(MlsCodec, UnknownExtensionsTravelUnchangedBesideTypedOnes) {
@@ -142,7 +152,12 @@
   // A present but malformed typed payload is an error, not "absent".
   Extensions bad{{extension_type::kRequiredCapabilities, {0x05}}};
   // The single byte 05 announces five bytes of which none follow.
-  EXPECT_FALSE(read_extension<RequiredCapabilitiesExt>(bad).ok());
+  auto malformed = read_extension<RequiredCapabilitiesExt>(bad);
+  ASSERT_FALSE(malformed.ok());
+  // The error names the extension type, 3 for required capabilities, beside the fault itself.
+  std::string text = malformed.error().text();
+  EXPECT_NE(text.find("extension 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("short input"), std::string::npos) << text;
   EXPECT_FALSE(check_unique_extensions({{1, {}}, {1, {}}}).ok());
   EXPECT_EQ(extension_type_name(extension_type::kLastResort), "LastResort");
   // 0xF0A1 is 61601 in decimal.
